The server knows exactly one token secret. When an operator puts a new secret in the secret file, id tokens signed with the old one fail with "id token signature is invalid", so signed-in players are refused until they obtain new tokens. It should be possible to change the secret without that interruption. Lines after the first in the secret file that start with "accept: " should name further secrets whose id tokens still pass, while new tokens are signed with the first line. Up to four such secrets are enough. Files without such lines must behave as today.

The present code ties signing and checking to the same value. `IssueIdToken` computes `Hmac(_secret, signingInput)`, and `Check` recomputes the HMAC with that same `_secret` and throws "id token signature is invalid" when the result differs. `ReadSecretFile` reads one line with `std::getline` and returns it, so whatever else the file contains has no effect.

The comment in `LoadOrCreateSecret` already states the consequence: an existing secret is reused because a new one would invalidate the signatures of the id tokens already issued. That is a sensible default for an automatic start, but it leaves an operator who wants a new secret with no gentle way to introduce it. The missing piece is a distinction between the secret that signs and the secrets that are good enough for checking.

I want that distinction to be visible in the secret file. The first line keeps its meaning, and a later line such as "accept: old-secret-0123456789" names a secret that only checks. I prefer the word "accept" to something like "previous", because the same form also serves a group of servers. The new secret can first be accepted on every server and only afterwards move to the first line, so that no server meets a token that it cannot check.

The awkward part is how the extra secrets travel from the file to `Auth`. `ReadSecretFile` returns one `std::string`, and both the command line and the config reader store that string as an option. `Auth` in turn takes one `std::string secret` and keeps it in a const member. Changing those types would reach well beyond this job, so I let the single string carry several secrets, separated by `kAcceptSeparator`, which is a newline followed by "accept: ".

That separator is safe for secrets read from a file, because each of them comes from a single line and therefore contains no newline. The secret generated by `LoadOrCreateSecret` is hexadecimal, so it cannot contain the separator either. A string handed directly to the constructor is read differently only if it contains a newline followed by "accept: ", which I consider improbable enough to take as the notation.

Splitting belongs in one place. `TakeSecret` takes the first secret off a view and leaves the others in it, and signing, checking and validation all build on that function. It works on `std::string_view`, so a check needs no copies of the secrets and no container for them. A string without the separator comes back whole, and this is what keeps a server with a single secret unchanged.

I considered accepting every further line of the file as a secret, which would need no prefix at all. Today the later lines are ignored, though, so an existing file may well have a note or a date below its secret. Such a line must not turn into a key or make the file unreadable. With the prefix, only a line that asks for it takes part, and every other later line stays ignored.

Take a file with "new-secret-0123456789" on its first line and "accept: old-secret-0123456789" on its second. At present `ReadSecretFile` returns the 21 characters of the first line, and a token signed with the old secret fails the comparison in `Check`. With the new code the function returns 51 characters: 21 for the new secret, 9 for the separator and 21 for the old one. The first HMAC does not match that token, the second one does, and `Check` continues to the claims.

With the same file, `IssueIdToken` uses only what `SigningSecret` returns, which is "new-secret-0123456789". The old secret therefore signs nothing from that start onwards, and the tokens made with it run out by their own expiry. Once the id token lifetime has passed, the operator can delete the "accept: " line. A token that passes through an accepted secret gets no other privilege, since only the signature comparison changes and the tests on the claims still follow it.

The comparison itself should keep its present properties. Sizes are compared first because `CRYPTO_memcmp` reads the same length from both sides, and the comparison does not reveal where the first difference lies. `SignedWithAny` does this for each secret and returns at the first match. Which secret matched can show in the running time, but that only tells the holder of a valid token whether it was signed before or after the change.

A token that matches nothing now costs one HMAC for each secret, so I limit the file to four accepted secrets and refuse a fifth with an error that names the file. One is enough for an ordinary change, and four leave room for several changes in quick succession. A secret that repeats an earlier one is skipped and does not count towards the limit, since it could only repeat a comparison that has already failed.

The lower limit of 16 bytes applies to accepted secrets as well. A line "accept: short" gives a secret of 5 bytes, and `ReadSecretFile` then throws with a message that speaks of an accepted secret, so the operator looks at the right line. The constructor repeats the length test because a secret can also arrive there without a file. The existing messages for a first secret that is too short keep their text in both places.

Line endings need the same treatment on each line, otherwise a file with "\r\n" would yield an accepted secret with a stray carriage return that matches no token. I move the existing handling into `ReadLine` and use it for the first line and the later ones. An empty file still produces an empty first secret and fails the length test. The prefix is matched exactly, including its space, so "accept:" without the space counts as an ordinary ignored line.

Tests should write a secret file with an "accept: " line, build one `Auth` from the old secret and another from the result of `ReadSecretFile`, and expect the second to verify a token of the first. The reverse must fail, which shows that new tokens are signed with the first line. Further cases are a file with an unrelated second line, which must return just the first line, a "\r\n" file, a secret that is too short, a repeated secret and a fifth accepted one.

@@ -24,7 +24,9 @@
 
 namespace {
 
-// Issues id tokens signed with HMAC-SHA256, checks them, and supplies the secret that signs them.
+// Issues id tokens signed with HMAC-SHA256, checks them, and supplies the secret that signs them,
+// together with any further secrets whose tokens are accepted, so that the signing secret can be
+// changed while older tokens are still in use.
 // Signing up stores the user with a hash of a refresh token, and that token can later be exchanged
 // for new id tokens. Both ways of verifying share one check, which tests form, signature, claims,
 // expiry and revocation in that order. The map of earliest valid issue times is filled from the
@@ -32,6 +34,15 @@
 constexpr char kIssuer[] = "orvane-server";
 // Limits refresh tokens and id tokens alike, before any hashing or decoding is done on them.
 constexpr std::size_t kMaxTokenBytes = 4096;
+// The shortest secret that may sign tokens or be accepted for checking them.
+constexpr std::size_t kMinSecretBytes = 16;
+// Stands between two secrets that share one string: the first one signs, the others only check.
+// A secret read from a file is a single line, so it cannot contain the newline.
+constexpr std::string_view kAcceptSeparator = "\naccept: ";
+// The same without the newline: how a line of the secret file names an accepted secret.
+constexpr std::string_view kAcceptPrefix = kAcceptSeparator.substr(1);
+// A token that no secret matches costs one HMAC per secret, so a file may name only a few.
+constexpr std::size_t kMaxAcceptedSecrets = 4;
 
 std::int64_t Seconds(std::chrono::system_clock::time_point t) {
   return std::chrono::duration_cast<std::chrono::seconds>(t.time_since_epoch()).count();
@@ -45,6 +56,46 @@
   HMAC(EVP_sha256(), key.data(), static_cast<int>(key.size()), reinterpret_cast<const unsigned char*>(data.data()),
        data.size(), out, &len);
   return std::string(reinterpret_cast<char*>(out), len);
+}
+
+// Takes the first secret off the front of `rest` and returns it. `rest` keeps the others and is
+// empty after the last one. A string without the separator is one secret.
+std::string_view TakeSecret(std::string_view& rest) {
+  const auto end = rest.find(kAcceptSeparator);
+  const std::string_view secret = rest.substr(0, end);
+  rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + kAcceptSeparator.size());
+  return secret;
+}
+
+// The secret that signs new tokens. The result points into the caller's string.
+std::string_view SigningSecret(std::string_view secrets) { return TakeSecret(secrets); }
+
+bool HoldsSecret(std::string_view secrets, std::string_view secret) {
+  while (!secrets.empty()) {
+    if (TakeSecret(secrets) == secret) return true;
+  }
+  return false;
+}
+
+// Whether `signature` is the HMAC of `signingInput` under one of `secrets`. The signing secret is
+// tried first, since most tokens carry its signature.
+bool SignedWithAny(std::string_view secrets, std::string_view signingInput, std::string_view signature) {
+  do {
+    const std::string expected = Hmac(TakeSecret(secrets), signingInput);
+    // Sizes must match first, since CRYPTO_memcmp reads the same length from both. Its running time
+    // does not reveal where the first difference lies.
+    if (signature.size() == expected.size() &&
+        CRYPTO_memcmp(signature.data(), expected.data(), expected.size()) == 0)
+      return true;
+  } while (!secrets.empty());
+  return false;
+}
+
+// Reads one line without its line ending, "\n" or "\r\n"; false when there is no further line.
+bool ReadLine(std::ifstream& in, std::string& line) {
+  if (!std::getline(in, line)) return false;
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+  return true;
 }
 
 // A user id: 28 letters and digits.
@@ -150,7 +201,14 @@
 Auth::Auth(Store& storage, std::string secret, std::string audience, std::chrono::seconds lifetime, Clock now)
     : _storage(storage), _secret(std::move(secret)), _audience(std::move(audience)), _lifetime(lifetime),
       _now(std::move(now)) {
-  if (_secret.size() < 16) throw std::invalid_argument("the token secret must be at least 16 bytes long");
+  std::string_view rest = _secret;
+  if (TakeSecret(rest).size() < kMinSecretBytes)
+    throw std::invalid_argument("the token secret must be at least 16 bytes long");
+  // ReadSecretFile tests these too, but a secret can also arrive here without a file.
+  while (!rest.empty()) {
+    if (TakeSecret(rest).size() < kMinSecretBytes)
+      throw std::invalid_argument("an accepted token secret must be at least 16 bytes long");
+  }
   for (auto& row : _storage.LoadUsers()) _validSince[row.Uid] = row.ValidSince;
 }
 
@@ -163,7 +221,8 @@
                         {"user_id", uid},   {"iat", iat},               {"exp", iat + _lifetime.count()},
                         {"provider_id", "anonymous"}};
   std::string signingInput = Base64UrlEncode(header.dump()) + "." + Base64UrlEncode(payload.dump());
-  return signingInput + "." + Base64UrlEncode(Hmac(_secret, signingInput));
+  // Accepted secrets never sign, so their tokens die out within one token lifetime.
+  return signingInput + "." + Base64UrlEncode(Hmac(SigningSecret(_secret), signingInput));
 }
 
 IssuedTokens Auth::SignUp() {
@@ -230,10 +289,8 @@
   // The algorithm is fixed here and not chosen by the token. A missing "alg" reads as null and is
   // refused too.
   if (!header.is_object() || header.value("alg", json()) != "HS256") throw TokenError("malformed id token: unsupported algorithm");
-  const std::string expected = Hmac(_secret, token.substr(0, dot2));
-  // Sizes must match first, since CRYPTO_memcmp reads the same length from both. Its running time
-  // does not reveal where the first difference lies. No claim is used before this passes.
-  if (signature.size() != expected.size() || CRYPTO_memcmp(signature.data(), expected.data(), expected.size()) != 0)
+  // The signing secret and the accepted ones count alike. No claim is used before this passes.
+  if (!SignedWithAny(_secret, token.substr(0, dot2), signature))
     throw TokenError("id token signature is invalid");
   if (!payload.is_object()) throw TokenError("malformed id token");
   // Missing claims become null and then fail the type tests below.
@@ -280,22 +337,40 @@
   if (it != _validSince.end()) it->second = validSince;
 }
 
-// Uses only the first line, without its line ending, so "\n" and "\r\n" files give the same key.
-// An empty file fails the length test.
+// The first line is the secret that signs. Line endings are dropped, so "\n" and "\r\n" files give
+// the same keys. An empty file fails the length test.
+// A later line that starts with "accept: " names a further secret whose tokens pass. The result
+// carries these behind the first one, separated as TakeSecret expects. Any other later line is
+// ignored, so a note below the secret does no harm.
 std::string ReadSecretFile(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
   if (!in) throw std::runtime_error("cannot read the secret file " + file.string());
-  std::string secret;
-  std::getline(in, secret);
-  if (!secret.empty() && secret.back() == '\r') secret.pop_back();
-  if (secret.size() < 16) throw std::runtime_error("the secret in " + file.string() + " is shorter than 16 bytes");
-  return secret;
+  std::string secrets;
+  ReadLine(in, secrets);
+  if (secrets.size() < kMinSecretBytes)
+    throw std::runtime_error("the secret in " + file.string() + " is shorter than 16 bytes");
+  std::size_t accepted = 0;
+  std::string line;
+  while (ReadLine(in, line)) {
+    if (line.compare(0, kAcceptPrefix.size(), kAcceptPrefix) != 0) continue;
+    const std::string_view secret = std::string_view(line).substr(kAcceptPrefix.size());
+    if (secret.size() < kMinSecretBytes)
+      throw std::runtime_error("an accepted secret in " + file.string() + " is shorter than 16 bytes");
+    if (HoldsSecret(secrets, secret)) continue;  // a repeated secret would only cost another HMAC
+    if (++accepted > kMaxAcceptedSecrets)
+      throw std::runtime_error(file.string() + " names more than " + std::to_string(kMaxAcceptedSecrets) +
+                               " accepted secrets");
+    secrets += kAcceptSeparator;
+    secrets += secret;
+  }
+  return secrets;
 }
 
 std::string LoadOrCreateSecret(const std::filesystem::path& dataDir) {
   const auto file = dataDir / "server-secret";
-  // An existing secret is always reused, because a new one would invalidate the signatures of all
-  // id tokens already issued.
+  // An existing secret is always reused, because a new one alone would invalidate the signatures of
+  // all id tokens already issued. To change it, an operator writes the new secret on the first line
+  // and keeps the old one on an "accept: " line until the tokens signed with it have expired.
   if (std::filesystem::exists(file)) return ReadSecretFile(file);
   const std::string secret = Sha256Hex(RandomBytes(32));  // 64 hex digits of fresh randomness
   const auto temp = dataDir / "server-secret.tmp";
